The variable built-in tests repeat the same assertion around almost every call: make the call, turn the answer into text, compare it with a literal. In runs of consecutive calls, the built-in's name, its arguments and the expected answer are buried in that wrapping, and the existence test declares its own one-off case type and loop for the same job. Make those runs read as plain lists of call, arguments and answer. Each call made and each answer expected today must stay, and a failure must still show which call went wrong and with what arguments.

The tests for reading, writing and listing variables are mostly made of one statement shape: `EXPECT_EQ(Shown(Call(name, {args})), answer)`. Three things vary between these statements, namely the built-in's name, its arguments and the expected text. The rest is repeated each time, and the closing `})), ` sits between the arguments and the answer, which is the pair a reader wants to compare.

The repetition hurts most where several such statements follow each other. In the set-pre and set-post test, six of them in a row tell a small story about the members `v` and `fresh_name_51`. The global, listing and hash tests have shorter runs of the same kind. None of these runs has any logic between its statements, so they are already tables in everything but form.

The existence test shows the same need from another side. It declares an anonymous struct with `name` and `exists`, fills an array, and loops over it to make two assertions per entry. Directly after that it goes back to plain assertions for the two reads. One test therefore uses two notations for one kind of check, and the local struct serves only that loop.

I want one small case type, `AnswerCase`, holding the name, the `Args` and the expected text, and one function, `ExpectAnswers`, that goes through a list of them. This follows a pattern the test support code already has: `InPlaceCase` and `RunInPlace` do the same for calls that change an array. That runner also checks the array after the call and always puts a fresh array first, so it does not fit calls on a shared struct, and a separate, simpler type is justified.

The obvious smaller alternative is a function that merges `Shown` and `Call` and returns the text, used inside `EXPECT_EQ`. It has one real advantage, because each assertion keeps its own source line. But it shortens each statement only a little, leaves the answer inside a macro argument list full of brackets, and does nothing for the local struct and loop in the existence test. For runs of calls I prefer the table.

The cost of the table is that every failure is reported at the same line, the `EXPECT_EQ` inside `ExpectAnswers`. The failure message has to make up for this, so it streams the built-in's name and the arguments, rendered with `Shown(Arr(c.args))`. `RunInPlace` identifies its cases in the same way. The streamed part is evaluated only when the comparison fails, so a passing run builds no extra arrays.

Take the first write in the set-post test, where `v` holds 2 and the arguments are the struct, `v` and 5. Today the statement compares the text of the answer with `"2"`. As a row it makes the same call with the same arguments and compares the same text with `"2"`. If the built-in wrongly answered 5, the message would end with `variable_struct_set_post [struct,v,5]`, since `Shown` prints a struct by kind and a string as it is.

A second example is the number 100999, which names no instance. `variable_struct_names_count` is expected to answer `"-1"` for it and `"0"` for the empty struct, and both expectations stay. The rows share the built-in's name, but a failure would print `[100999]` for one and `[struct]` for the other. I checked the rows within each test for this: no two have both the same name and the same arguments, so the message always identifies one row.

Order matters, because the calls act on shared state. The read that expects `"5"` is only right after the set-post call and before the set-pre call. `ExpectAnswers` goes through its rows from first to last, so a row sees what earlier rows wrote, exactly as consecutive statements do. The struct in each row is a copy of the value `s`, but that copy refers to the same object, so writes are visible to later rows.

One difference from separate statements needs care: all arguments in a table are built before its first call. That is harmless for literals and for `s`, but a value that an earlier row must produce cannot be an argument in the same table. The comment on `ExpectAnswers` should say so. The hash test is the one place where an argument comes from a call, `variable_get_hash` for `other_51`. Its hash is now obtained before the `struct_get` check on `hashed_51`, which concerns a different name, so neither expectation depends on that order.

Calls whose answer nobody checks stay outside the tables. `variable_global_set` and the removals by name currently have their result dropped, and giving them a row would mean asserting an answer that these tests do not establish today. So the global test has one table before the set and one after it, and the listing test has its final table after the removals. The separation also makes the changing step stand out between the two groups of checks.

In the existence test the two built-ins `variable_struct_exists` and `struct_exists` must give the same answers for `shared_51`, `own_51` and `never_named_51`. Looping over the two built-in names and giving three rows states that directly, and the local struct is no longer needed. The order becomes all three names for one built-in and then for the other, instead of alternating. These are plain queries, so I expect no effect from that, and the six expectations remain the same.

Isolated checks can keep the present form. The single count in the internal-names test gains nothing from a one-row table, and the same goes for the `struct_names_count` check, which stands between the listing and the removals. The listing that accepts either order cannot be a row at all, because a row has exactly one expected text. Error checks through `ErrorOfCall` are a different kind of assertion and are not part of this.

No new test is needed, because this concerns only how the existing expectations are written. What has to hold afterwards is that each call and each expected literal is still there, that rows keep the order their state depends on, and that the comments explaining a case stay beside the row they describe. The only headers involved are those already included, since `Args`, `Call`, `Shown` and `Arr` come from the test support code and `std::vector` is already in use.

@@ -18,6 +18,23 @@
 using namespace langtest;
 
 namespace {
+
+// One call and the text its answer is expected to show.
+struct AnswerCase {
+    const char* name;
+    Args args;
+    const char* answer;
+};
+
+// Makes the calls from first to last, so a row sees what the rows before it wrote. The arguments of
+// all rows are built before the first call: a value that one row produces cannot be an argument of
+// another row in the same table.
+void ExpectAnswers(const std::vector<AnswerCase>& cases)
+{
+    // Every row fails at this one line, so the message names the call and its arguments.
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(Shown(Call(c.name, c.args)), c.answer) << c.name << " " << Shown(Arr(c.args));
+}
 
 // Fixture for the variable built-ins. Its Struct helper fills a fresh struct through
 // variable_struct_set, the same call a script makes, so a name check applies there as it would for
@@ -40,13 +57,15 @@
 TEST_F(Variables, SetPreAndPostAnswerTheNewAndTheOldValue)
 {
     const VXRValue s = Struct({{"v", VXRValue(2.0)}});
-    EXPECT_EQ(Shown(Call("variable_struct_set_post", {s, Str("v"), VXRValue(5.0)})), "2");
-    EXPECT_EQ(Shown(Call("variable_struct_get", {s, Str("v")})), "5");
-    EXPECT_EQ(Shown(Call("variable_struct_set_pre", {s, Str("v"), VXRValue(7.0)})), "7");
-    EXPECT_EQ(Shown(Call("struct_get", {s, Str("v")})), "7");
-    // A new name: the old value is undefined.
-    EXPECT_EQ(Shown(Call("variable_struct_set_post", {s, Str("fresh_name_51"), VXRValue(1.0)})), "undefined");
-    EXPECT_EQ(Shown(Call("variable_instance_get", {s, Str("fresh_name_51")})), "1");
+    ExpectAnswers({
+        {"variable_struct_set_post", {s, Str("v"), VXRValue(5.0)}, "2"},
+        {"variable_struct_get", {s, Str("v")}, "5"},
+        {"variable_struct_set_pre", {s, Str("v"), VXRValue(7.0)}, "7"},
+        {"struct_get", {s, Str("v")}, "7"},
+        // A new name: the old value is undefined.
+        {"variable_struct_set_post", {s, Str("fresh_name_51"), VXRValue(1.0)}, "undefined"},
+        {"variable_instance_get", {s, Str("fresh_name_51")}, "1"},
+    });
 }
 
 TEST_F(Variables, InternalNamesAreRefusedByEveryWriter)
@@ -73,29 +92,31 @@
     // static_get gives back the very object passed to static_set, compared by pointer rather than
     // by contents.
     EXPECT_EQ(Call("static_get", {s}).pObj, statics.pObj);
-    const struct {
-        const char* name;
-        const char* exists;
-    } cases[] = {{"shared_51", "true"}, {"own_51", "true"}, {"never_named_51", "false"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Shown(Call("variable_struct_exists", {s, Str(c.name)})), c.exists) << c.name;
-        EXPECT_EQ(Shown(Call("struct_exists", {s, Str(c.name)})), c.exists) << c.name;
-    }
+    for (const char* exists : {"variable_struct_exists", "struct_exists"})
+        ExpectAnswers({
+            {exists, {s, Str("shared_51")}, "true"},
+            {exists, {s, Str("own_51")}, "true"},
+            {exists, {s, Str("never_named_51")}, "false"},
+        });
     // An unknown name reads as undefined without raising an error. An existing member set to
     // undefined reads the same, so only the exists calls can tell the two apart.
-    EXPECT_EQ(Shown(Call("variable_struct_get", {s, Str("never_named_51")})), "undefined");
-    EXPECT_EQ(Shown(Call("variable_struct_get", {s, Str("own_51")})), "undefined");
+    ExpectAnswers({
+        {"variable_struct_get", {s, Str("never_named_51")}, "undefined"},
+        {"variable_struct_get", {s, Str("own_51")}, "undefined"},
+    });
 }
 
 TEST_F(Variables, NamesCountsAndRemoval)
 {
     const VXRValue empty = NewStruct();
-    EXPECT_EQ(Shown(Call("variable_struct_get_names", {empty})), "[]");
-    EXPECT_EQ(Shown(Call("variable_struct_names_count", {empty})), "0");
-    // A number that names no instance is no target.
-    EXPECT_EQ(Shown(Call("variable_struct_names_count", {VXRValue(100999.0)})), "-1");
-    EXPECT_EQ(Shown(Call("struct_get_names", {VXRValue(100999.0)})), "[]");
-    EXPECT_EQ(Shown(Call("struct_get", {VXRValue(100999.0), Str("a")})), "undefined");
+    ExpectAnswers({
+        {"variable_struct_get_names", {empty}, "[]"},
+        {"variable_struct_names_count", {empty}, "0"},
+        // A number that names no instance is no target.
+        {"variable_struct_names_count", {VXRValue(100999.0)}, "-1"},
+        {"struct_get_names", {VXRValue(100999.0)}, "[]"},
+        {"struct_get", {VXRValue(100999.0), Str("a")}, "undefined"},
+    });
     EXPECT_EQ(ErrorOfCall("struct_set", {VXRValue(100999.0), Str("a"), VXRValue(1.0)}), "<no error>");
 
     const VXRValue s = Struct({{"alpha_51", VXRValue(1.0)}, {"beta_51", Str("b")}});
@@ -106,10 +127,12 @@
     Call("variable_struct_remove", {s, Str("alpha_51")});
     // Removing a name the struct lacks leaves the other members alone, as the next listing shows.
     Call("struct_remove", {s, Str("not_there_51")});
-    EXPECT_EQ(Shown(Call("struct_get_names", {s})), "[beta_51]");
-    EXPECT_EQ(Shown(Call("variable_struct_exists", {s, Str("alpha_51")})), "false");
-    // variable_instance_names_count also counts a struct's members.
-    EXPECT_EQ(Shown(Call("variable_instance_names_count", {s})), "1");
+    ExpectAnswers({
+        {"struct_get_names", {s}, "[beta_51]"},
+        {"variable_struct_exists", {s, Str("alpha_51")}, "false"},
+        // variable_instance_names_count also counts a struct's members.
+        {"variable_instance_names_count", {s}, "1"},
+    });
 }
 
 TEST_F(Variables, HashesNameTheSameVariables)
@@ -122,23 +145,28 @@
     EXPECT_EQ(Shown(Call("struct_get_from_hash", {s, hash})), "3");
     // Writing through the hash replaces the value that struct_get then reads by name.
     Call("struct_set_from_hash", {s, hash, Str("new")});
-    EXPECT_EQ(Shown(Call("struct_get", {s, Str("hashed_51")})), "new");
-    // A hash no variable has reads undefined.
-    EXPECT_EQ(Shown(Call("struct_get_from_hash", {s, VXRValue(Call("variable_get_hash", {Str("other_51")}))})),
-              "undefined");
+    ExpectAnswers({
+        {"struct_get", {s, Str("hashed_51")}, "new"},
+        // A hash no variable has reads undefined.
+        {"struct_get_from_hash", {s, Call("variable_get_hash", {Str("other_51")})}, "undefined"},
+    });
 }
 
 TEST_F(Variables, GlobalsByName)
 {
     // The global object of a loaded game, with its slot array.
     g_pGlobal = VXObjectBase::Alloc(1, static_cast<int>(VALUE_UNSET), OBJECT_KIND_STRUCT, true);
-    EXPECT_EQ(Shown(Call("variable_global_get", {Str("no_such_global_51")})), "undefined");
-    EXPECT_EQ(Shown(Call("variable_global_exists", {Str("no_such_global_51")})), "false");
+    ExpectAnswers({
+        {"variable_global_get", {Str("no_such_global_51")}, "undefined"},
+        {"variable_global_exists", {Str("no_such_global_51")}, "false"},
+    });
     // Before this set, the name reads undefined and does not exist; afterwards it exists and reads
     // 9.
     Call("variable_global_set", {Str("set_global_51"), VXRValue(9.0)});
-    EXPECT_EQ(Shown(Call("variable_global_exists", {Str("set_global_51")})), "true");
-    EXPECT_EQ(Shown(Call("variable_global_get", {Str("set_global_51")})), "9");
+    ExpectAnswers({
+        {"variable_global_exists", {Str("set_global_51")}, "true"},
+        {"variable_global_get", {Str("set_global_51")}, "9"},
+    });
 }
 
 TEST_F(Variables, ForeachCallsWithEveryNameAndValue)
